Several of the tween-line tests would pass even if the geometry were wrong. The nearest-edge test only has a case where the first edge wins, so code that always kept the first edge would pass. The parallel-line checks in `LinesCross` ignore the output point. The edge-type test skips two corners and the bottom edge, and its halves would not tell rounding to even from rounding down.

Please sharpen these tests so that such mistakes fail. They should also cover a tie between two edges and a line that meets only one of them. The existing checks stay.

The tests for `CalculateNearestIntersection`, `CalculateIntersection` and `GetEdgePointType` state rules that their inputs do not prove. The fault is in the choice of inputs: several checks give the same answer for a correct implementation and for an obviously broken one. The contract I rely on is documented with the functions. The nearer meeting point is kept, a tie goes to the second check line, the result is false only when the source line meets neither, and a failed crossing leaves the output at (0, 0).

The nearest-edge test is the clearest example. Its only successful call passes the top edge first and the left edge second, measured from (300, 1500), and expects (384, 1920). A helper that always returned the first check line's crossing would return exactly that point and pass. If I swap the two check lines and keep everything else, the correct answer is still (384, 1920), but the always-first helper returns (0, 0), the point where this line meets x = 0. The swapped call therefore fails for the broken helper.

Swapping alone would still let through a helper that always prefers the top edge. I add a line on which the left edge really is nearer. Through (100, 1000) and (200, 1100) the line has slope 1, so it meets x = 0 at y = 900 and y = 1920 at x = 1020. From (100, 1000) those points are about 141 and 1301 away, so (0, 900) must win with edge type 3. I prefer this to moving the distance point along the existing line, because that line meets the left edge at (0, 0), which is also the reset value and would make a hit look like a miss.

The existing miss check follows directly after these calls. Its comment says that the output still holds the hit from the call above, and that remains true: the last hit is now (0, 900), which is not (0, 0), so the reset check keeps its force.

The next gap is a source line that meets only one of the two check lines. The present miss case is parallel to both, so nothing here shows what happens when just one crossing fails. This matters because a failed crossing yields (0, 0), and careless code could compare that point by distance as if it were real. I use the vertical line x = 400 with the distance point (400, 100). The real crossing with the top edge is 1820 away, while (0, 0) is only about 412 away. A helper that forgets to discard the failed crossing picks (0, 0), and the correct one gives (400, 1920). I check it with the parallel edge in the first position and then in the second.

For the tie I want the distances to be exactly equal, not equal to within a tolerance. The horizontal line y = 960 measured from (540, 960) meets x = 0 and x = 1080 at 540 pixels each. All of these values are whole numbers that a float holds exactly, so rounding should not break the tie. The right edge in second place must give (1080, 960), and swapping the edges must give (0, 960). Testing both orders shows that position decides the tie and not a fixed preference for one side.

In `LinesCross`, `p` is default-constructed, so it already is (0, 0) when the two parallel pairs run, and its value is not checked after them anyway. An implementation that left the output untouched on failure would go unnoticed. Starting `p` at (7, 7), checking it after each miss and setting it again between the two makes the reset observable for both the sloped and the vertical pair. The checks on real crossings that follow are unaffected, because each successful call writes its own result.

`GetEdgePointType` is tested on the corners (0, 1920) and (1080, 0). I add (0, 0), which must be 3, and (1080, 1920), which must be 4, because x is tested first there as well. The bottom edge away from the corners is missing from this test, so (300, 0) is added with type 2, next to (300, 1920) with type 1.

The test's name promises that halves round to even, but the present values do not establish it. The point (539.5, 960) is type 0 whether x becomes 539 or 540, and 0.5 becoming 0 is equally consistent with rounding halves down. An x of 1079.5 settles it: to even it becomes 1080 and gives type 4, while rounding down gives 1079 and type 0. Together with the 0.5 case, this rules out both rounding halves up and rounding them down. I repeat the pair for y, with 1919.5 giving type 1 and 0.5 giving type 2.

I leave the helpers as they are, since these expectations follow from their documented behaviour. For computed crossings I keep `EXPECT_NEAR` with the 0.01 tolerance the test already uses, and I use exact comparison only for the reset value and the edge types. Before the repeated calls that expect the same point again, I clear `hit`, so a stale value from the previous call cannot satisfy the check.

@@ -83,19 +83,56 @@
   EXPECT_NEAR(hit.x, 384, 0.01);
   EXPECT_NEAR(hit.y, 1920, 0.01);
   EXPECT_EQ(UIAnimationHelper::GetEdgePointType(hit), 1);
+  // With the check lines swapped the nearer point comes second, and it still wins.
+  hit = {};
+  ASSERT_TRUE(UIAnimationHelper::CalculateNearestIntersection(
+      {300, 1500}, {200, 1000}, {0, 1920}, {0, 0}, {0, 1920}, {1080, 1920}, hit, {300, 1500}));
+  EXPECT_NEAR(hit.x, 384, 0.01);
+  EXPECT_NEAR(hit.y, 1920, 0.01);
+  // This line climbs 1 for each 1 across. It meets x = 0 at y = 900 and y = 1920 at x = 1020. From
+  // (100, 1000) they are about 141 and 1301 away, so here the left edge wins.
+  ASSERT_TRUE(UIAnimationHelper::CalculateNearestIntersection(
+      {100, 1000}, {200, 1100}, {0, 1920}, {1080, 1920}, {0, 1920}, {0, 0}, hit, {100, 1000}));
+  EXPECT_NEAR(hit.x, 0, 0.01);
+  EXPECT_NEAR(hit.y, 900, 0.01);
+  EXPECT_EQ(UIAnimationHelper::GetEdgePointType(hit), 3);
   // Parallel to both check lines.
   EXPECT_FALSE(UIAnimationHelper::CalculateNearestIntersection({0, 0}, {0, 10}, {5, 0}, {5, 10},
                                                                {7, 0}, {7, 10}, hit, {0, 0}));
   // A miss resets the output, which still held the hit from the call above.
   EXPECT_EQ(hit, (Vec2{0, 0}));
+  // Parallel to one check line only, in either position: the other one gives the point. The
+  // (0, 0) of the failed crossing is nearer to (400, 100) than (400, 1920) is, but does not count.
+  ASSERT_TRUE(UIAnimationHelper::CalculateNearestIntersection(
+      {400, 100}, {400, 200}, {0, 1920}, {0, 0}, {0, 1920}, {1080, 1920}, hit, {400, 100}));
+  EXPECT_NEAR(hit.x, 400, 0.01);
+  EXPECT_NEAR(hit.y, 1920, 0.01);
+  hit = {};
+  ASSERT_TRUE(UIAnimationHelper::CalculateNearestIntersection(
+      {400, 100}, {400, 200}, {0, 1920}, {1080, 1920}, {0, 1920}, {0, 0}, hit, {400, 100}));
+  EXPECT_NEAR(hit.x, 400, 0.01);
+  EXPECT_NEAR(hit.y, 1920, 0.01);
+  // Both side edges are 540 away from the middle of the screen. A tie goes to the second.
+  ASSERT_TRUE(UIAnimationHelper::CalculateNearestIntersection(
+      {540, 960}, {600, 960}, {0, 1920}, {0, 0}, {1080, 1920}, {1080, 0}, hit, {540, 960}));
+  EXPECT_NEAR(hit.x, 1080, 0.01);
+  EXPECT_NEAR(hit.y, 960, 0.01);
+  ASSERT_TRUE(UIAnimationHelper::CalculateNearestIntersection(
+      {540, 960}, {600, 960}, {1080, 1920}, {1080, 0}, {0, 1920}, {0, 0}, hit, {540, 960}));
+  EXPECT_NEAR(hit.x, 0, 0.01);
+  EXPECT_NEAR(hit.y, 960, 0.01);
 }
 
 TEST(TweenLines, LinesCross) {
-  Vec2 p;
+  // Not (0, 0), so that the reset after a miss shows.
+  Vec2 p{7, 7};
   // Two parallel pairs come first: one of slope 1, then one of vertical lines, which have no
   // finite slope.
   EXPECT_FALSE(UIMath::CalculateIntersection({0, 0}, {1, 1}, {0, 1}, {1, 2}, p));
+  EXPECT_EQ(p, (Vec2{0, 0}));
+  p = {7, 7};
   EXPECT_FALSE(UIMath::CalculateIntersection({3, 0}, {3, 1}, {5, 0}, {5, 1}, p));
+  EXPECT_EQ(p, (Vec2{0, 0}));
   EXPECT_TRUE(UIMath::CalculateIntersection({3, 0}, {3, 9}, {0, 4}, {8, 4}, p));
   EXPECT_EQ(p, (Vec2{3, 4}));
   // The same two lines swapped, so that the vertical one is handled in either position.
@@ -111,9 +148,18 @@
   // 4 and not 2.
   EXPECT_EQ(UIAnimationHelper::GetEdgePointType({0, 1920}), 3);
   EXPECT_EQ(UIAnimationHelper::GetEdgePointType({1080, 0}), 4);
+  EXPECT_EQ(UIAnimationHelper::GetEdgePointType({0, 0}), 3);
+  EXPECT_EQ(UIAnimationHelper::GetEdgePointType({1080, 1920}), 4);
+  // Away from the corners y decides.
+  EXPECT_EQ(UIAnimationHelper::GetEdgePointType({300, 1920}), 1);
+  EXPECT_EQ(UIAnimationHelper::GetEdgePointType({300, 0}), 2);
   EXPECT_EQ(UIAnimationHelper::GetEdgePointType({539.5f, 960}), 0);
   EXPECT_EQ(UIAnimationHelper::GetEdgePointType({0.5f, 960}), 3) << "0.5 rounds to 0";
   EXPECT_EQ(UIAnimationHelper::GetEdgePointType({300, 1919.6f}), 1);
+  // 0.5 goes down and these go up, so halves round neither always down nor always up.
+  EXPECT_EQ(UIAnimationHelper::GetEdgePointType({1079.5f, 960}), 4) << "1079.5 rounds to 1080";
+  EXPECT_EQ(UIAnimationHelper::GetEdgePointType({300, 1919.5f}), 1) << "1919.5 rounds to 1920";
+  EXPECT_EQ(UIAnimationHelper::GetEdgePointType({300, 0.5f}), 2) << "0.5 rounds to 0";
 }
 
 TEST(TweenLines, TheBetterEdgePointCoversTheEdgeWithTheLinesWidth) {
